Holding or latching Caps Lock, Kana or Kanji on the on-screen keyboard auto-repeats the key like a letter. These keys switch something on or off, so a program that acts on each key-down can flip back and forth until the key comes up. One press of these three keys should send a single key-down, however long the key stays down. Other keys should keep repeating as they do now.

When KeyCommandHandler accepts a kActionDown, it calls SendKeyEvent(code, true), then stores the code in g_repeatKey and sets g_repeatCountdown to kRepeatDelayTicks. Nothing there looks at which key it is, so Caps Lock is set up to repeat exactly like a letter. The delay is 5 ticks and the keyboard timer runs at 100 ms, so repeating starts after about half a second. AutoRepeatStep then probably sends another key-down on each tick while the pointer is over the keyboard. That suits letters and arrows, but Kanji switches the input method, and a program that reacts to each key-down would switch it again on each repeat. A latched key is worse, because it stays down without anyone holding a button.

The decision belongs where the repeat is armed. I could let AutoRepeatStep skip the injection instead, but then the countdown would stay active for a key that has nothing to repeat. With the countdown at 0, the state is the same as the one that kActionUp already leaves behind, so no new state is needed. I add a small predicate, RepeatsWhileDown, and move the paired assignments into StartRepeat and StopRepeat, because the same two variables are now cleared in two branches.

The toggle branch has to clear the repeat explicitly, not just leave it alone. If another key is locked down and repeating when Caps Lock is pressed, the present code overwrites g_repeatKey and so ends the earlier repeat. Merely skipping the assignments would let that earlier key go on repeating under Caps Lock, which would be a new behaviour. Calling StopRepeat keeps the rule that a new press ends the previous repeat. The predicate also masks off KEY_SECOND, so a second key with the same virtual-key code is treated like the first. I leave Shift, Ctrl and Alt repeating, since another key-down for a modifier that is already down does not switch anything.

Take VK_CAPITAL, which is 0x14. Today its key-down leaves g_repeatKey at 0x14 and g_repeatCountdown at 5. With the change, the same key-down is still injected once, but both variables end at 0. For the letter A, code 0x41, both versions leave g_repeatKey at 0x41 and g_repeatCountdown at 5. The key-up path still injects the release, broadcasts MSG_RELEASE_LATCHED and only then clears the repeat, in that order.

A test should press each of VK_CAPITAL, VK_KANA and VK_KANJI on a face that has the key, run more than 5 ticks with the pointer over the keyboard, and expect one key-down and then one key-up on release. It should also lock a letter, press Caps Lock and check that the letter does not resume repeating. A held letter should still repeat after the same delay. Whether the timer can now stop earlier while a toggle key is latched depends on its own conditions, which still have to be checked.

@@ -26,6 +26,30 @@
 void IssueKeyCommand(HWND window, const KeyEntry &entry, UINT action) {
   const WPARAM word = (entry.id & 0xFFFF) | (static_cast<WPARAM>(action) << 16);
   KeyboardWndProc(window, WM_COMMAND, word, 0);
+}
+
+// Whether a key that stays down auto-repeats. A toggle key does not: a
+// program may switch on every key-down it gets, so a held or latched key
+// would switch it back and forth.
+bool RepeatsWhileDown(uint32_t code) {
+  switch (code & ~KEY_SECOND) {
+  case VK_CAPITAL:
+  case VK_KANA:
+  case VK_KANJI:
+    return false;
+  default:
+    return true;
+  }
+}
+
+void StartRepeat(uint32_t code) {
+  g_repeatKey = code;
+  g_repeatCountdown = kRepeatDelayTicks;
+}
+
+void StopRepeat() {
+  g_repeatKey = 0;
+  g_repeatCountdown = 0;
 }
 
 // Clears Down (with `alsoClear`), redraws, and injects the key-up.
@@ -137,13 +161,15 @@
     if (entry == nullptr || entry->kind != Key || !(entry->flags & Down))
       return 0;
     SendKeyEvent(code, true);
-    g_repeatKey = code;
-    g_repeatCountdown = kRepeatDelayTicks;
+    // Any new press ends the repeat of a key still down from before.
+    if (RepeatsWhileDown(code))
+      StartRepeat(code);
+    else
+      StopRepeat();
   } else if (action == kActionUp) {
     SendKeyEvent(code, false);
     BroadcastToKeys(window, MSG_RELEASE_LATCHED, 0, 0);
-    g_repeatKey = 0;
-    g_repeatCountdown = 0;
+    StopRepeat();
   }
   KeepTargetForeground(window);
   return 0;
